The silent cases in SeamGuards prove less than they appear to. A prompt or write that must go unheard runs without the ErrorScope its offence had, so two things differ instead of one. The write repeated inside a unit of work starts from an emptied tbInvent, where an update or delete changes nothing, and its rollback is never checked. Nor do the exempt writes and the held or guarded reads show that the guard still listens afterwards. Make these silences meaningful, and cover a refused guarded write and two more harmless lock orders. Existing checks stay.

A guard test has two halves: the offence must be heard, and the near miss must not be. The second half is the weaker one here, because an empty list or an unchanged size is also what I get when a guard has stopped listening, or when the statement does nothing. A near miss is only evidence if it differs from the offence in one respect and visibly does its work.

The prompt test shows the first problem. The offence is reported with kWhere at line 104, so it runs inside an ErrorScope. The second show() call is bare: the unit of work is gone, but so is the scope. A guard that wrongly depended on an open scope, and not on the unit of work, would still leave heard.prompts() at size 1, and the test would pass.

I therefore want the second showing inside an ErrorScope for kWhere, at line 105, with no unit of work open. The size must still be 1 and the last entry of Prompt::shown() must still have insideWork false. After that comes a third showing, at line 106, inside a new unit of work. It must bring the list to two entries, the last ending in line 106, which rules out a guard that reports once and then goes quiet.

The write test has the same mismatch, and a second weakness. Its offence is reported at line 102, while the repeat inside a unit of work has no scope of its own. In addition, the block first runs DELETE FROM tbInvent through f.exec. That clears the way for an insert, but it leaves nothing for an update or a delete to touch.

Take a write that sets OnHand to 2 for the whole table. Under the present lines it runs against zero rows inside the unit of work, changes nothing, and the size of 1 is taken as success. With one row for I1 holding 5 put back first, the same write takes the sum of OnHand from 5 to 2 while the unit of work is open, and the sum returns to 5 when the unit of work ends. Only the second version shows a real write going unheard.

The comment there says the write is rolled back, yet no check backs it. I need a comparison that suits each kind of write in the data, including the audit-log procedure, whose effect is not in tbInvent. A small local lambda can collect the row count of tbInvent, the sum of OnHand and the number of audit lines. The three values must differ from the earlier snapshot inside the unit of work and equal it afterwards.

I considered giving each data row its own query and expected value. That would be more exact, but it would add a column to the data for something the body can find out generically. The snapshot only has to detect that something changed and was undone. Reading it after the write also avoids putting a new read in front of the write inside the same unit of work. The closing comment mentions only the DELETE through f.exec, so it has to speak of the set-up statements in general.

The test of temporary rows and set-up rows ends with an empty heard.writes(). Its exemptions are scopes or helpers that switch something off for a while, and the likely mistake in such code is to leave it switched off. The test cannot notice that now. After checking that the temporary insert affects one row and that I1 has 5 on hand, I send a plain DELETE FROM tbInvent through f.db().execute at line 104. Exactly one write must then be heard, naming that statement and that line.

The guarded write discards the count that executeGuarded returns, although a nearby comment promises that a stock of 5 goes to 4. With 5 on hand and the condition OnHand >= 1, the count is 1, so I check it. I also want the opposite outcome: the same kind of update asking for 6, with OnHand >= 6, matches no row and returns 0. It should be just as silent, because a guarded write is excused for checking its own condition, whether or not that condition holds.

These checks sit inside the lambdas, which return nothing, so a failing QCOMPARE leaves the lambda and marks the test function as failed. The alternative was to make Work return a count, but the lambdas do different numbers of writes and some would have no meaningful single answer. Checking where the count arises is simpler.

The body of the held and guarded cases ends at an empty heard.holds(). I put the row's work under kWhere at line 107, then check that on-hand is back to 5. After that, a fresh unit of work reads kRead plainly and lowers the stock at line 108. This must be heard once, with that line.

The follow-up does more than show that the guard is alive. A hold or an earlier write protects rows only until its unit of work ends. If the guard kept treating tbInvent as held, the later unprotected read would slip through, and on the server another workstation could change the value between that read and the write. Running the offence after each row checks this for holds, guarded writes and plain writes alike.

For the lock orders, two further harmless cases are worth pinning. Changing the stock, then the master row, then the stock again still takes the stock first, since a table keeps the place where it was first taken. Reading the master row plainly before holding the stock takes no place at all, because the watcher is told only of rows held, changed or deleted. Both should give an empty list. A guard that recorded the latest use, or counted reads, would report an opposite order here.

I leave out checks that depend on what the stock-card procedure does to the on-hand figure, because that still has to be confirmed in its body. The guards themselves need no change: what I expect follows from how the database and prompt interfaces describe them. Checks already in these places stay.

@@ -68,11 +68,25 @@
         }
         QCOMPARE(heard.prompts(), QStringList{what + " in " + kWhere + " at line 104"});
         QVERIFY(Prompt::shown().first().insideWork);
-        // Shown again with the unit of work ended. The heard prompts accumulate, so a size still
-        // at 1 means this second showing was not reported, though Prompt::shown() lists it.
-        show();
+        // Shown again in the same scope with the unit of work ended, the one difference from the
+        // offence. The heard prompts accumulate, so a size still at 1 means this second showing
+        // was not reported, though Prompt::shown() lists it.
+        {
+            ErrorScope scope(kWhere);
+            scope.line(105);
+            show();
+        }
         QCOMPARE(heard.prompts().size(), 1);
         QVERIFY(!Prompt::shown().last().insideWork);
+        // The guard still listens: the next unit of work's showing is heard with its own line.
+        {
+            ErrorScope scope(kWhere);
+            scope.line(106);
+            UnitOfWork work(f.db());
+            show();
+        }
+        QCOMPARE(heard.prompts().size(), 2);
+        QCOMPARE(heard.prompts().last(), QString(what + " in " + kWhere + " at line 106"));
         QCOMPARE(heard.writes(), QStringList());
     }
 
@@ -109,13 +123,27 @@
         QCOMPARE(heard.writes().size(), 1);
         QVERIFY2(heard.writes().first().startsWith(what), qPrintable(heard.writes().first()));
         QVERIFY2(heard.writes().first().endsWith(" in " + kWhere + " at line 102"), qPrintable(heard.writes().first()));
-        {
-            // The same write inside a unit of work is not heard; it is rolled back.
-            f.exec("DELETE FROM tbInvent");
+        // One row for the write to meet: on an empty table an update or a delete changes nothing.
+        f.exec("DELETE FROM tbInvent");
+        f.exec("INSERT INTO tbInvent (ItemID, LocationID, OnHand) VALUES ('I1', '20', 5)");
+        // Each of the writes changes at least one of these.
+        const auto stored = [&f] {
+            return QStringList{QString::number(f.count("tbInvent")),
+                               f.scalar("SELECT sum(OnHand) FROM tbInvent").toString(),
+                               QString::number(f.auditLines().size())};
+        };
+        const QStringList before = stored();
+        {
+            // The same write in the same scope, inside a unit of work, is not heard.
+            ErrorScope scope(kWhere);
+            scope.line(103);
             UnitOfWork work(f.db());
             write(f);
-        }
-        // The list still has the one entry from the first block, so neither the DELETE through
+            QVERIFY(stored() != before);
+        }
+        // It is rolled back.
+        QCOMPARE(stored(), before);
+        // The list still has the one entry from the first block, so neither the set-up through
         // f.exec nor the write inside the unit of work added to it.
         QCOMPARE(heard.writes().size(), 1);
         QCOMPARE(heard.prompts(), QStringList());
@@ -125,16 +153,26 @@
     void readsTemporaryRowsAndSetUpAreNotHeard() {
         test::Fixture f;
         test::GuardsHeard heard;
+        ErrorScope scope(kWhere);
+        scope.line(103);
         f.db().open("SELECT count(*) FROM tbInvent");
         {
             Database::EmbeddedOnly sqlite(f.db());
             f.db().execute("CREATE TEMP TABLE picked (ItemID TEXT)");
-            f.db().execute("INSERT INTO temp.picked (ItemID) VALUES ('I1')");
+            QCOMPARE(f.db().execute("INSERT INTO temp.picked (ItemID) VALUES ('I1')"), 1);
         }
         // An INSERT like this one through f.db().execute is an offence in the test above; going
         // through f.exec is what makes the row the test's own.
         f.exec("INSERT INTO tbInvent (ItemID, LocationID, OnHand) VALUES ('I1', '20', 5)");
+        QCOMPARE(f.onHand("I1"), 5.0);
         QCOMPARE(heard.writes(), QStringList());
+        // None of this left the guard switched off: a plain write after it is heard.
+        scope.line(104);
+        f.db().execute("DELETE FROM tbInvent");
+        QCOMPARE(heard.writes().size(), 1);
+        const QString& what = heard.writes().first();
+        QVERIFY2(what.startsWith("DELETE FROM tbInvent"), qPrintable(what));
+        QVERIFY2(what.endsWith(" in " + kWhere + " at line 104"), qPrintable(what));
     }
 
     // The deliberate offender: the on-hand read plainly, then the stock card's writer lowers it.
@@ -198,9 +236,20 @@
             d.scalar(kRead, {"I1"});
             // The condition OnHand >= 1 is tested by the update itself, so an outdated read cannot
             // take the stock below zero: at 0 no row matches. With the stored 5 it goes to 4.
-            d.executeGuarded(
+            const int changed = d.executeGuarded(
                 "UPDATE tbInvent SET OnHand = OnHand - 1 WHERE ItemID = CAST(? AS VARCHAR(100)) AND OnHand >= 1",
                 {"I1"});
+            QCOMPARE(changed, 1);
+        });
+        // The stored 5 is too little for 6, so no row matches. The write checked what was read all
+        // the same, and is as silent as one that goes through.
+        QTest::newRow("guarded write refused") << Work([](Database& d) {
+            UnitOfWork work(d);
+            d.scalar(kRead, {"I1"});
+            const int changed = d.executeGuarded(
+                "UPDATE tbInvent SET OnHand = OnHand - 6 WHERE ItemID = CAST(? AS VARCHAR(100)) AND OnHand >= 6",
+                {"I1"});
+            QCOMPARE(changed, 0);
         });
         QTest::newRow("written first") << Work([](Database& d) {
             UnitOfWork work(d);
@@ -236,8 +285,25 @@
         test::Fixture f;
         f.exec("INSERT INTO tbInvent (ItemID, LocationID, OnHand) VALUES ('I1', '20', 5)");
         test::GuardsHeard heard;
-        work(f.db());
+        {
+            ErrorScope scope(kWhere);
+            scope.line(107);
+            work(f.db());
+        }
         QCOMPARE(heard.holds(), QStringList());
+        // The row's unit of work is rolled back, and what it held or wrote excuses nothing later:
+        // the same read and write, unheld in a unit of work of their own, are heard.
+        QCOMPARE(f.onHand("I1"), 5.0);
+        {
+            ErrorScope scope(kWhere);
+            scope.line(108);
+            UnitOfWork unit(f.db());
+            f.db().scalar(kRead, {"I1"});
+            f.db().execute("UPDATE tbInvent SET OnHand = OnHand - 1 WHERE ItemID = CAST(? AS VARCHAR(100))", {"I1"});
+        }
+        QCOMPARE(heard.holds().size(), 1);
+        const QString& what = heard.holds().first();
+        QVERIFY2(what.endsWith(" in " + kWhere + " at line 108"), qPrintable(what));
     }
 
     // The deliberate offender: one save holds the stock and then changes the item's master row, another
@@ -266,6 +332,18 @@
             d.execute("UPDATE tbInvent SET OnHand = OnHand - 1 WHERE ItemID = CAST(? AS VARCHAR(100))", {"I1"});
             d.execute("UPDATE tbInvMaster SET ItemName = 'B' WHERE ItemID = CAST(? AS VARCHAR(100))", {"I1"});
         }) << QStringList();
+        // A table keeps the place where it was first taken, so the stock changed once more after
+        // the master row does not turn the order round.
+        QTest::newRow("in the same order, then the stock changed again") << Work([](Database& d) {
+            d.execute("UPDATE tbInvent SET OnHand = OnHand - 1 WHERE ItemID = CAST(? AS VARCHAR(100))", {"I1"});
+            d.execute("UPDATE tbInvMaster SET ItemName = 'B' WHERE ItemID = CAST(? AS VARCHAR(100))", {"I1"});
+            d.execute("UPDATE tbInvent SET OnHand = OnHand - 1 WHERE ItemID = CAST(? AS VARCHAR(100))", {"I1"});
+        }) << QStringList();
+        // A plain read holds nothing, so it gives the master row no place before the stock.
+        QTest::newRow("the master row only read, then the stock held") << Work([](Database& d) {
+            d.scalar("SELECT ItemName FROM tbInvMaster WHERE ItemID = CAST(? AS VARCHAR(255))", {"I1"});
+            d.holdRows({"OnHand", "tbInvent", {"ItemID", "LocationID"}, {{"I1", "20"}}, {}});
+        }) << QStringList();
         // A new row is no other save's to wait for.
         QTest::newRow("a master row inserted, then the stock held") << Work([](Database& d) {
             d.execute("INSERT INTO tbInvMaster (ItemID, ItemName) VALUES ('I2', 'C')");
